When the setup of a contract template menu test fails, the test should end there. Today, if the work file cannot be opened, its schema cannot be created or a template cannot be inserted, the failure is recorded but the test body carries on. It then checks a menu that was never properly prepared, so the real cause is buried under misleading follow-up failures. A setup failure should end the test at the step that failed and say what went wrong, including SQLite's reason. The opening comment should also stop claiming that every test opens a work file.

The two setup helpers, openWorkFile and sql, return void and check their steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion is a return from the function that contains it, so it leaves the helper and not the test that called it. The comment above openWorkFile admits this: a failing ASSERT there only leaves the helper, and the test body still runs. The test bodies call both helpers as plain statements and look at nothing afterwards.

The test still ends up red, so no failure is lost. What suffers is the diagnosis. db_path is assigned last in openWorkFile, which means any earlier failure leaves the page without an open work file, and in that state the fill does not touch the menu. Whatever the test compares next is then wrong for a reason unrelated to the menu code.

Take the test that shows the contracts page, and suppose runCreationScript returns SQLITE_FULL, which is 13. Under the present lines the helper records that 13 differs from SQLITE_OK and returns. The insert of 'Atelier' then fails because the table does not exist, activeOnglet runs anyway, and the comparison with the management item, the separator and "Atelier / Atelier" fails too. The test goes on to insert 'Bal' and to open the templates window, which probably adds more noise. With the new lines the first ASSERT_TRUE fails with "schema not created: database or disk is full" and nothing after it runs.

The second example is a mistake in a test's own SQL, such as cm_libele typed for cm_libelle. Today sql reports SQLite's message, but the failure is located inside the helper, and the test continues with a template missing. With the new lines the failure is located at the call in the test, carries the message and the statements that were run, and ends the test. That location matters in the test that calls sql twice, because it tells the two inserts apart.

I make both helpers return ::testing::AssertionResult and assert the result in each test. An ASSERT_TRUE written in the test body does return from the test body, which is exactly the missing behaviour. The result also carries a message, so the helper can say which step failed. I mark both helpers [[nodiscard]], so that a future test that calls one as a bare statement gets a compiler warning instead of silently bringing the problem back.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests and would be a smaller change. However, nothing would remind the author of the next test to use it, and the two checks in openWorkFile would still give no reason for the failure. Moving the setup into a SetUp override would stop the body as well, but one test deliberately runs without a work file, so it would need a second fixture class, and the calls to sql would remain unprotected.

The messages need some care. After a failed open, SqliteConnection keeps its error text, so lastError is the right source there and I put the path beside it. After a failed creation script I do not rely on lastError: the script runs inside one transaction, and the rollback that follows a failure is probably a statement that runs well and so clears the message. I use sqlite3_errstr on the returned code instead, which depends only on that code. For sql nothing else runs between exec and lastError, so the connection's message is still the one that belongs to the failure.

The order inside openWorkFile stays as it is: open, create the schema, then set db_path. The page takes db_path as the sign that a work file is open, so setting it earlier would let a fill run against a file without its tables. On success the helper does the same work as before and only returns AssertionSuccess at the end. The SQL texts of the tests are unchanged as well, including the doubled apostrophes in 'Tournée d''été'.

Two comments have to follow. The one above openWorkFile describes the behaviour that goes away, so it now says that the result names the failed step and is meant to be asserted. The opening comment says that each test opens a work file first, which is already untrue for the test that checks the menu without one. I reword it to speak of the tests that need a work file and to say that they stop when this setup fails.

I add no test for the helpers themselves, since forcing a failing setup would only exercise GoogleTest. The existing expectations on the menu are what pins the behaviour, and they stay word for word. With a working SQLite, every new ASSERT_TRUE receives a success and the tests proceed as they do now. The way to check the failing path is to break one of the insert statements by hand and confirm that the output holds a single failure, located in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the contracts page fills its menu of new contracts from templates:
  * rempliMenuModelesContrats empties the menu, adds a management item and, when templates exist, a
- * separator and one item per stored template label. Each test opens a freshly created work file
- * first, because the fill leaves the menu untouched when no work file is open.
+ * separator and one item per stored template label. The fill leaves the menu untouched when no work
+ * file is open, so the tests of a filled menu first open a freshly created one, and stop at once
+ * when this setup fails.
  */
 #include "dialogs/contract_templates_window.h"
 #include "mainwindow/main_window.h"
@@ -34,25 +35,40 @@
 
 class ContractTemplateMenuTest : public AppFixture {
 protected:
+    // Both helpers return their outcome instead of asserting it: an ASSERT in here would only leave
+    // the helper, while ASSERT_TRUE on the result in the test body ends the test.
+
     // Setting db_path after the schema is created is what makes the page treat a work file as
-    // open; a failing ASSERT here only leaves this helper, so the test body still runs.
-    void openWorkFile() {
+    // open. A failure names the step that went wrong and leaves db_path as it was.
+    [[nodiscard]] ::testing::AssertionResult openWorkFile() {
         const QString path = homePath("essai.vl4");
-        ASSERT_TRUE(Form1->DB.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-        ASSERT_EQ(runCreationScript(Form1->DB), SQLITE_OK);
+        if (!Form1->DB.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " not opened: " << Form1->DB.lastError().toStdString();
+        }
+        // The code's own text: the rollback after a failed script may clear lastError().
+        const int created = runCreationScript(Form1->DB);
+        if (created != SQLITE_OK)
+            return ::testing::AssertionFailure() << "schema not created: " << sqlite3_errstr(created);
         Form1->db_path = path;
+        return ::testing::AssertionSuccess();
     }
 
-    void sql(const QString& statements) {
-        ASSERT_EQ(Form1->DB.exec(statements), SQLITE_OK) << Form1->DB.lastError().toStdString();
+    // Runs the statements on the open work file; a failure gives SQLite's message and the statements.
+    [[nodiscard]] ::testing::AssertionResult sql(const QString& statements) {
+        if (Form1->DB.exec(statements) != SQLITE_OK) {
+            return ::testing::AssertionFailure()
+                   << Form1->DB.lastError().toStdString() << " in: " << statements.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ContractTemplateMenuTest, ListsTheTemplatesByLabelAfterTheManagementItem) {
-    openWorkFile();
-    sql("INSERT INTO contratsmodeles (cm_libelle) VALUES ('Tournée d''été');"
-        "INSERT INTO contratsmodeles (cm_libelle) VALUES ('Concert & bal');"
-        "INSERT INTO contratsmodeles (cm_libelle) VALUES ('Atelier');");
+    ASSERT_TRUE(openWorkFile());
+    ASSERT_TRUE(sql("INSERT INTO contratsmodeles (cm_libelle) VALUES ('Tournée d''été');"
+                    "INSERT INTO contratsmodeles (cm_libelle) VALUES ('Concert & bal');"
+                    "INSERT INTO contratsmodeles (cm_libelle) VALUES ('Atelier');"));
 
     // Filling twice must not double the entries, because each fill starts from an emptied menu.
     // The templates come out sorted by label whatever the insert order, and the apostrophe and
@@ -66,7 +82,7 @@
 }
 
 TEST_F(ContractTemplateMenuTest, WithoutTemplatesOnlyTheManagementItem) {
-    openWorkFile();
+    ASSERT_TRUE(openWorkFile());
     // This stale item shows that the fill clears what came before even when no template exists.
     Form1->popupContratsNouveauxModeles->addAction("ancien");
 
@@ -78,13 +94,13 @@
 }
 
 TEST_F(ContractTemplateMenuTest, RefilledWhenTheContractsPageShowsAndWhenTheTemplatesWindowCloses) {
-    openWorkFile();
-    sql("INSERT INTO contratsmodeles (cm_libelle) VALUES ('Atelier');");
+    ASSERT_TRUE(openWorkFile());
+    ASSERT_TRUE(sql("INSERT INTO contratsmodeles (cm_libelle) VALUES ('Atelier');"));
 
     activeOnglet(Form1->pageContrats);
     EXPECT_EQ(menuItems(), (Items{"Gérer les modèles / ", "---", "Atelier / Atelier"}));
 
-    sql("INSERT INTO contratsmodeles (cm_libelle) VALUES ('Bal');");
+    ASSERT_TRUE(sql("INSERT INTO contratsmodeles (cm_libelle) VALUES ('Bal');"));
     // Opening and closing the templates window refills the menu, so the template inserted behind
     // its back appears.
     formContratsModeles->open();
